The field-line fuzzer writes each value it has read back alone on its own line, so a written file with several fields to a line, or with several lines, is never read back. A mistake in how fields are separated or how one line follows another would go unnoticed, although real files depend on both.

Apart from integers, which are still not written back, the fields written back from one input should also be read back together from a single file. Each should give the same value as it does alone. The input should decide how many fields share a line. The kinds chosen for existing inputs must stay the same.

The comment above readOne states the present check: for every kind but integer, the value is written alone on a line and read back by a fresh reader. This covers how a single value is formatted and parsed. Each FieldWriter is local to one call of readOne, though, so it holds one field and one line end and is then thrown away. Nothing in the fuzz entry point combines the fields afterwards.

That leaves out half of the format. FieldWriter promises fields separated by commas and lines ended by CR LF, and it has a private separate() and an m_lineOpen flag for this purpose. FieldReader promises that a line end counts as a comma and that a quoted string may span lines. With one field per file, no comma has to be written, and no field has to be found after another one in written output. A writer that left out the comma, or a reader that stopped in the wrong place after a closing quote, would pass the round trip as it stands.

The fuzzer does read many fields in a row from its input, but those bytes are arbitrary and there is no expected value to compare them with. Only the written side provides known values, so the combined check has to start from what readOne wrote. The simplest way to get at that is to let readOne return writer.bytes(). A kind that writes nothing leaves the writer empty, so an empty result already means that there is nothing to keep, and no separate flag is needed.

I considered passing a shared writer into readOne and writing each value twice, but then every case would need an extra statement and a stored expectation of its own type. Keeping the kind and the single line is enough, because the line can be read again whenever the value is needed. Simply concatenating the kept lines would be shorter still, but it would give one field per line and would leave the commas unused. The fields therefore have to go through one FieldWriter.

A small copyField reads one field of a given kind from a reader and writes it to a writer. The new checkTogether uses it first to fill the shared file from the kept lines. It then uses it twice per field, once from the field's own line and once from the shared reader, and compares the two outputs as bytes. Comparing the written form avoids a second switch over the value types. It relies on the written form being stable once a value has been written and read, which should hold for the shortest number form, plain money, the fixed Boolean and date forms, and single-byte text.

Comparing bytes is not sufficient alone, because a field of the wrong type reads as a blank value. A failed Boolean read gives the blank value, which is probably false, and this would match a field that really is false. For this reason checkTogether also requires together.ok() after each field. The first field that the shared reader cannot find then stops the run at that field.

The number of fields per line should come from the input, but I do not want to take another byte for it, because that would shift the file contents of every existing input. The kind expression is (order + i * (order | 1)) % 6, and its result depends only on order modulo 6, since the parity of order is fixed by that remainder too. The quotient order / 6 is therefore unused today. Taking 1 + order / 6 % 8 gives 1 to 8 fields per line and leaves the sequence of kinds as it is.

As an example, take a first byte of 12 followed by the file "ab",1.5,7,2.5,#TRUE#,#2024-01-31# and a line end. The kinds are 0, 1, 2, 3, 4 and 5. At present this gives five separate one-field files, and the 7 is only read. With the combined check, the quotient 2 gives three fields per line, so the shared file holds "ab",1.5,2.5 on its first line and #TRUE#,#2024-01-31# on its second. If the comma after "ab" were missing, the present checks would still pass, whereas reading the shared file would very probably fail at the number.

A few edge cases matter. A first byte from 0 to 5 gives one field per line, which still tests several lines in one file. The last line is usually shorter than the others, so the line is also closed after the last field, and only once when that field already completes a line. An input that yields no written field gives an empty list, and both loops then do nothing. The loop reads at most 64 fields, so the extra work per input is bounded.

I leave integers out, because readOne does not write them back and this work concerns how fields stand next to each other. I also do not assert that the shared reader is at its end after the last field, because whether a final line end has been consumed by then still has to be checked. Useful seeds for this target are a string containing a line break followed by a number, and first bytes on both sides of a multiple of 6. The final number read on the exhausted input reader stays where it is, after the new check.

@@ -1,5 +1,6 @@
 // Field-line reader: every field kind read in an order the input chooses, and
-// each value that read cleanly written back and read again unchanged.
+// each value that read cleanly written back and read again unchanged, first
+// alone on a line and then in one file with the others.
 #include "fuzzsupport.h"
 
 #include "shell/fieldline.h"
@@ -7,11 +8,13 @@
 #include "shell/textcodec.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Reads one field of the given kind from the shared reader; for every kind but integer, the value
 // is written alone on a line and read back by a fresh reader, which must return it unchanged.
-void readOne(FieldReader& reader, int kind) {
+// Returns that line, empty when nothing was written.
+QByteArray readOne(FieldReader& reader, int kind) {
     FieldWriter writer;
     switch (kind) {
         case 0: {
@@ -81,6 +84,57 @@
             break;
         }
     }
+    return writer.bytes();
+}
+
+// A field that was written back: its kind, and the line that holds it alone.
+struct KeptField {
+    int kind;
+    QByteArray line;
+};
+
+// Reads one field of the given kind, which is never integer, and writes it on.
+void copyField(FieldReader& from, int kind, FieldWriter& to) {
+    switch (kind) {
+        case 0:
+            to.str(from.str());
+            break;
+        case 1:
+            to.num(from.num());
+            break;
+        case 3:
+            to.money(from.money());
+            break;
+        case 4:
+            to.boolean(from.boolean());
+            break;
+        default:
+            to.date(from.date());
+            break;
+    }
+}
+
+// Writes the kept fields to one file, perLine of them to a line, and reads them back in the same
+// order: each must read as it does from its own line.
+void checkTogether(const std::vector<KeptField>& fields, size_t perLine) {
+    FieldWriter shared;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        FieldReader alone(fields[i].line);
+        copyField(alone, fields[i].kind, shared);
+        if ((i + 1) % perLine == 0 || i + 1 == fields.size()) {
+            shared.endLine();
+        }
+    }
+    FieldReader together(shared.bytes());
+    for (const KeptField& field : fields) {
+        FieldReader alone(field.line);
+        FieldWriter expected;
+        FieldWriter actual;
+        copyField(alone, field.kind, expected);
+        copyField(together, field.kind, actual);
+        FUZZ_CHECK(together.ok());
+        FUZZ_CHECK(actual.bytes() == expected.bytes());
+    }
 }
 }  // namespace
 
@@ -89,14 +143,22 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte picks the order of kinds; the rest is the file.
+    // The first byte picks the order of kinds and the fields per line of the file written back;
+    // the rest is the file.
     const unsigned order = data[0];
     FieldReader reader(fuzzBytes(data + 1, size - 1));
+    std::vector<KeptField> kept;
     for (int i = 0; i < 64 && !reader.atEnd(); ++i) {
         // The step order|1 is always odd: order 0 gives kinds 0,1,2,3,4,5; order 2 steps by 3,
         // giving 2,5,2,5. At most 64 fields are read.
-        readOne(reader, static_cast<int>((order + static_cast<unsigned>(i) * (order | 1u)) % 6u));
+        const int kind = static_cast<int>((order + static_cast<unsigned>(i) * (order | 1u)) % 6u);
+        const QByteArray line = readOne(reader, kind);
+        if (!line.isEmpty()) {
+            kept.push_back({kind, line});
+        }
     }
+    // The kinds depend on order modulo 6 only; the quotient picks 1 to 8 fields per line.
+    checkTogether(kept, 1u + order / 6u % 8u);
     // A number read past the end, then formatted, runs both on an exhausted reader.
     FieldNumberText(reader.num());
     return 0;
